When capture runs as fast as possible, a consumer may always take up to a full second ahead of the others that keep step, and nothing outside the code can tighten that. A program that pairs camera and microphone may therefore have to hold almost a second of one stream while it waits for the other. Please let the environment variable `CAPTURE_LEAD_US` set a shorter lead, in microseconds, for a consumer that is already ahead of another. It must not bring consumers to a standstill when their steps are longer than that lead. Unset, unreadable or larger values should leave today's one second.

The rule that keeps consumers together is in `is_in_step`. For every other consumer that has a wake and isn't stalled, it requires `time_us <= other.position_us_ + longest_lead_us`. The header sets `longest_lead_us` to 1'000'000, so the allowed lead is one second in every run. The constant is compiled in, and the comparison uses nothing else that could make the lead smaller.

One second is a reasonable upper bound, but it is a lot of material for a program that interleaves two streams. If the camera side runs ahead of the microphone side, the program probably has to buffer up to a second of pictures before it can write them out. Anyone who wants the streams closer together, for less memory or for easier debugging of interleaving, has to rebuild with another constant today. An option that only shortens the lead meets that need. The header's promise that nobody gets more than a second ahead of the slowest other one also remains the outer limit.

The natural place for such an option would be a constructor argument beside `real_time`, but that means changing the class declaration and whoever constructs the clock. An environment variable keeps the choice inside the implementation, and a run that does not set it needs no adaptation anywhere. I name it `CAPTURE_LEAD_US` because the clock counts in microseconds throughout, and a different unit here would invite mistakes by a factor of a thousand.

Simply replacing the constant with the configured number would be wrong. Suppose the variable is 100000, two consumers both stand at 0, and each wants 300000 as its next time. Each would be compared with 0 plus 100000, so both would be refused. The file's opening comment says that waiting consumers are woken from `advance`, `stall` and `leave`. With both waiting, neither has a reason to advance, so they could wait for each other for good. The fixed second hides this problem because ordinary steps are shorter than that.

I considered a minimum value for the variable, such as a quarter of a second, but any minimum is a guess about the longest step a consumer may have. A better rule follows from the positions themselves. The shorter lead applies only to a consumer whose own `position_us_` is greater than the other's. A consumer that is level with the other or behind it keeps the full `longest_lead_us`. The slowest consumer is then judged exactly as it is today, so the option cannot introduce a standstill that the fixed second would not also produce.

This also gives a clear meaning to the value 0. A consumer that is ahead of another may then take only times up to that other's position, and in practice it waits for the other to catch up. A consumer that is level may still take its next step. That amounts to lock-step with a difference of about one step, which is a useful extreme for debugging, so I see no reason to reject it.

Take two consumers with a wake, neither stalled, the first at 500000 and the second at 0, with the first asking for 600000. Under the present comparison the limit is 0 plus 1000000, so the request is in step. With `CAPTURE_LEAD_US=100000` the first is ahead, its limit is 100000, and the request is refused. If the second moves to 400000, the limit becomes 500000 and the first still waits. When the second reaches 500000, the two are level, the limit is 1500000, and 600000 is in step.

The earlier case works out as well. With the same setting and both consumers at 0, a request for 300000 is compared with 1000000, because 0 is not greater than 0, and it is allowed. If the first then stands at 300000 and asks for 600000 while the second is still at 0, its limit is 100000 and it has to wait. The second can go on from 0 without hindrance, so there is always somebody who can move.

The value has to be parsed strictly. I use `std::from_chars` on an unsigned number and accept the result only if the whole text was consumed, so an empty string, `-5`, `100ms` and a number too large for 64 bits all count as unreadable and give the default. A readable number above `longest_lead_us` is cut down to it with `std::min`. A mistyped setting therefore leaves today's behaviour in place and never loosens the bound.

The variable is read once per process, through a function-local static at the first comparison between two consumers. Its initialisation is thread-safe, which matters because any thread may call the clock, and separate clocks have separate mutexes. Reading it again on every comparison would let the rule change between a refusal and the wake that answers it. The cost is that a changed value only takes effect in a new process, and the opening comment should say so.

The wake mechanism itself needs no new rule. A refused time is kept and tested again when a position or a stall changes, and both positions in the new comparison are of that kind. Since waking probably uses the same `is_in_step`, a refusal made under the shorter lead should be lifted under the shorter lead too. The comment in `is_in_step`, which gives the limit as the other position plus `longest_lead_us`, does have to change, because that is no longer true in every case.

Tests should first pin down that an unset variable leaves the limit at exactly one second, whichever consumer is ahead. A separate process with the variable set to 100000 should then check the refusal at 600000, the wake once the second consumer reaches 500000, and that two level consumers can both take a step of 300000. Further processes should cover 0, an unreadable text and a value above one second. Separate processes are necessary because the value is fixed at its first use.

@@ -4,15 +4,58 @@
  * kept as wanted_us_. advance, stall and leave then call wake for each consumer whose wanted time
  * has come into step. Times are microseconds since origin_, which is set when the first consumer
  * joins. All work happens under mutex_, and wake is called with it held.
+ *
+ * The environment variable CAPTURE_LEAD_US, in microseconds, shortens the lead of a consumer that
+ * is already ahead of the other one. It is read once per process, when two consumers are first
+ * compared. It can't lengthen the lead beyond longest_lead_us.
  */
 #include "drivers/capture_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orka::board {
 
 namespace {
+
+constexpr const char *lead_variable = "CAPTURE_LEAD_US";
+
+/* The number that the whole text spells in decimal digits; nothing if it is anything else. */
+std::optional<uint64_t> decimal(std::string_view text)
+{
+    uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/* What the environment asks for, at most longest_lead_us; that too if it asks for nothing readable. */
+uint64_t configured_lead_us()
+{
+    const char *const text = std::getenv(lead_variable);
+    if (!text)
+        return CaptureClock::longest_lead_us;
+    const uint64_t asked_us = decimal(text).value_or(CaptureClock::longest_lead_us);
+    return std::min(asked_us, CaptureClock::longest_lead_us);
+}
+
+/*
+ * How far beyond other_us a consumer at own_us may take. The configured lead binds only one that is
+ * ahead. Otherwise two at the same position, each with a step longer than that lead, would refuse
+ * each other for good.
+ */
+uint64_t lead_us(uint64_t own_us, uint64_t other_us)
+{
+    static const uint64_t configured_us = configured_lead_us();
+    return own_us > other_us ? configured_us : CaptureClock::longest_lead_us;
+}
 
 uint64_t microseconds(Clock::duration duration)
 {
@@ -84,11 +127,13 @@
 
 bool CaptureClock::is_in_step(const Consumer &who, uint64_t time_us) const
 {
-    // With another consumer at 2000000 us, any time up to 2000000 plus longest_lead_us is in step.
+    // With another consumer at 2000000 us, any time up to 2000000 plus longest_lead_us is in step,
+    // unless CAPTURE_LEAD_US is set. If that is 100000, a consumer that stands beyond 2000000 may
+    // take up to 2100000, while one at 2000000 or before it keeps the longer limit.
     // Consumers without a wake, and stalled ones, hold no one back.
     return std::ranges::all_of(consumers_, [&](const Consumer &other) {
         return &other == &who || !other.wake_ || other.stalled_ ||
-               time_us <= other.position_us_ + longest_lead_us;
+               time_us <= other.position_us_ + lead_us(who.position_us_, other.position_us_);
     });
 }
 
